A till process started with an unreadable count, stop or stale time runs anyway. Such text becomes 0 or whatever digits it starts with, so a till can take no number, or too few, and still exit with 0. A numbering test can then pass without having exercised anything. A till given such an argument should refuse to start, name the argument on standard error and exit with 2. Two other early endings are silent today: standard input ending before the release, and output that could not be written. Both should say so on standard error, with their exit codes unchanged.

The till reads three numbers from its command line: `argv[5]` for how many numbers to take, `argv[6]` for the take at which it stops itself, and `argv[8]` for the age at which a lock counts as abandoned. The first two go through `std::atoi` and the third through `std::atoll`. Neither function reports failure. Text without leading digits gives 0, digits followed by something else give just the digits, and a value that does not fit the type is undefined behaviour.

The count is where this hurts most. With `argv[5]` equal to "abc", `cuantos` is 0, so the loop `for (int i = 1; i <= cuantos; ++i)` never runs its body. The stream is still good, and `salida ? 0 : 1` gives 0. The interface of this program promises 0 when every number was taken and written, so the parent test is told that all went well by a till that did nothing. With "2x" the till takes two numbers and also reports success.

The other two numbers fail more quietly still. An unreadable stop becomes 0, and since `i` starts at 1 the till never pauses, so a test about an interrupted holding would not interrupt anything. An unreadable stale time puts 0 into `BloqueoCaducadoMs`, which probably makes this till treat another till's holding as abandoned almost at once. Both change the scenario under test without any sign of it.

I want the three numbers read strictly, before the till does any work. `std::from_chars` suits this: it says where it stopped and whether the value fitted, it does not depend on the locale, and it works for both `int` and `int64_t`. A small template, `LeeNumero`, accepts the text only when the conversion succeeds and reaches the end of the string. The alternative, `std::stoi`, throws on bad text, and the handler in `CajaNumeracion` would turn that into a message holding only the program name, the till code and `what()`, which does not say which argument was wrong. It also accepts trailing characters unless I check the position myself.

The results go into a small struct, `NumerosCaja`, which `Caja` receives beside `argv`. I considered parsing inside `Caja` where each value is used, but the count and the stop are used only after the ready byte and the release. A refusal there would come after the till has connected and told its parent it is ready. Reading all three numbers in `CajaNumeracion`, just ahead of the call to `Caja`, means a bad command line creates no folder, opens no connection and announces nothing. I leave the text arguments as they are, since they need no conversion.

For the exit code I use 2, which `CajaNumeracion` already returns just before its `try` block for a command line it rejects. Code 4 belongs to a caught exception, as the opening comment says, and a parent should be able to tell a wrong invocation from a till that failed at its work. `LeeNumeros` reads all three values before it returns, instead of stopping at the first bad one, so a single run names every unreadable number.

With the new code, "abc" as the count makes `std::from_chars` return an error, so the till writes that count is not a whole number in range, quotes the text and exits with 2. With "2x" the conversion yields 2 but stops before the "x", so the end check rejects it in the same way. With "3" as the count and "0" as the stop, both are accepted and the loop runs three times without a pause, exactly as under `std::atoi`.

Some inputs need a decision. A negative number is still read as a number, so a negative stop still means no pause; the interface only gives a meaning to a stop above 0, and I see no reason to refuse the rest. An empty string is refused, where it used to read as 0. Leading spaces and a leading plus sign, which `std::atoi` skips, are refused too. The tests that launch tills most likely build these arguments from integers, so this should not affect them, but that still has to be checked where the command line is put together.

The interface also says that what ends a till early is told on its standard error, and two endings in `Caja` break that. When `std::cin.get()` returns `EOF`, the till returns 3 without a word, and when the output stream is in error at the end it returns 1 without a word. Each gets one line of explanation, in the same plain form as the existing "no number: " message, and the second one gives the output path from `argv[7]`. The codes 3 and 1 stay, and so does the single check of the stream after the loop.

A test should start a till with an unreadable count and expect exit code 2, the word count on standard error and no ready byte on standard output; the same for the stop and the stale time. One run with all three wrong should show three messages. Closing the till's input before the release should give 3 with a message. The opening comment has to mention the new check, and `<cstdlib>` can go, because the three conversions appear to be its only use, while `<charconv>`, `<cstdint>` and `<system_error>` come in.

@@ -1,19 +1,21 @@
 /*
  * Runs one till as a process that takes numbers and stores them in step with its parent.
- * CajaNumeracion checks the argument count and turns a caught exception into exit code 4. Caja
- * builds the program, connects, reports ready, waits to be released and then loops over take and
- * store.
+ * CajaNumeracion checks the argument count, has the numbers among the arguments read (exit code 2
+ * when one is unreadable) and turns a caught exception into exit code 4. Caja builds the program,
+ * connects, reports ready, waits to be released and then loops over take and store.
  */
 #include "fiscal/caja_proceso.h"
 
+#include <charconv>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 #include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <string>
+#include <system_error>
 
 #include "comun/programa_prueba.h"
 #include "config/instalacion.h"
@@ -32,7 +34,36 @@
 
 namespace {
 
-int Caja(char** argv, const std::string& codigo, const TomaNumero& toma) {
+// The numbers of the command line, read before the till begins.
+struct NumerosCaja {
+  int cuantos = 0;
+  int parada = 0;
+  int64_t caducado_ms = 0;
+};
+
+// Reads the whole of `texto` as a number of the type of `valor`. When it is empty, holds anything
+// else or does not fit the type, says so on the standard error, naming the argument, and returns
+// false.
+template <class T>
+bool LeeNumero(const char* programa, const char* nombre, const std::string& texto, T& valor) {
+  const char* const fin = texto.data() + texto.size();
+  const auto [resto, error] = std::from_chars(texto.data(), fin, valor);
+  if (error == std::errc() && resto == fin) return true;
+  std::cerr << programa << ": " << nombre << " is not a whole number in range: \"" << texto
+            << "\"\n";
+  return false;
+}
+
+// All three are read whatever the others give, so one run names every unreadable number.
+bool LeeNumeros(char** argv, NumerosCaja& numeros) {
+  const bool cuantos = LeeNumero(argv[0], "count", argv[5], numeros.cuantos);
+  const bool parada = LeeNumero(argv[0], "stop", argv[6], numeros.parada);
+  const bool caducado = LeeNumero(argv[0], "stale", argv[8], numeros.caducado_ms);
+  return cuantos && parada && caducado;
+}
+
+int Caja(char** argv, const NumerosCaja& numeros, const std::string& codigo,
+         const TomaNumero& toma) {
   const std::string carpeta_programa = argv[1];
   const std::string carpeta_propia = argv[2];
   std::filesystem::create_directories(carpeta_propia + "/unidades");
@@ -43,7 +74,7 @@
     instala(p);
   }
   p.Parte<AjustesPedidos>().CajaDefecto = argv[4];
-  p.Parte<EstadoNumeracionDocumentos>().BloqueoCaducadoMs = std::atoll(argv[8]);
+  p.Parte<EstadoNumeracionDocumentos>().BloqueoCaducadoMs = numeros.caducado_ms;
   p.Nucleo().EsSqlServer = true;
   // A statement that fails for want of the database recovers the connection.
   p.Parte<RutasYNombreBase>().RutaServidor = "LOCAL";
@@ -52,10 +83,11 @@
   // till.
   std::ofstream salida(argv[7], std::ios::trunc);
   std::cout.put('1').flush();
-  if (std::cin.get() == EOF) return 3;
-  const int cuantos = std::atoi(argv[5]);
-  const int parada = std::atoi(argv[6]);
-  for (int i = 1; i <= cuantos; ++i) {
+  if (std::cin.get() == EOF) {
+    std::cerr << "not released: the standard input ended\n";
+    return 3;
+  }
+  for (int i = 1; i <= numeros.cuantos; ++i) {
     const std::string numero = toma(p);
     if (numero.empty()) {
       std::cerr << "no number: " << p.Nucleo().TextoMensaje << "\n";
@@ -63,7 +95,7 @@
     }
     // The number is taken but not yet stored here. Since i starts at 1, a stop of 0 never matches;
     // with 3, two numbers have been through the store before the pause.
-    if (i == parada) std::raise(SIGSTOP);
+    if (i == numeros.parada) std::raise(SIGSTOP);
     // A store that throws a standard exception does not end the till: the number is marked and the
     // loop goes on.
     try {
@@ -75,7 +107,11 @@
     salida.flush();
   }
   // A failed write leaves the stream in error, so one check at the end covers the loop.
-  return salida ? 0 : 1;
+  if (!salida) {
+    std::cerr << "output not written: " << argv[7] << "\n";
+    return 1;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -86,7 +122,9 @@
     return 2;
   }
   try {
-    return Caja(argv, codigo, toma);
+    NumerosCaja numeros;
+    if (!LeeNumeros(argv, numeros)) return 2;
+    return Caja(argv, numeros, codigo, toma);
   } catch (const FinPrograma& fin) {
     std::cerr << argv[0] << " " << argv[4] << ": " << fin.motivo << "\n";
   } catch (const std::exception& e) {
